The loopback passes every packet to the receiver's sink and always reports zero lost, so picture recovery and line quality reports cannot be tried on a lossy line without a real network. Let someone set the environment variable ZQV_LOOPBACK_DROP to N so that each loopback receive stream loses one packet in N and counts it as lost. Without a valid positive number, nothing may change.

LoopbackReceiver::Deliver has only two outcomes today. Without a sink it returns, and with one it increments stats_.received and hands the packet on. Nothing there touches stats_.lost, so a loopback stream always looks like a perfect line. In streams.cpp the receive side compares two Stats readings through MeasureLineQuality and may then call onLineQuality, so over the loopback that code only ever sees a lost count of zero. Whatever deals with a gap in the sequence numbers is equally idle there.

I want the loss to happen in the receiver, inside Deliver, after the sink check. The packet already has its sequence number at that point, so skipping the sink call leaves a real gap for the code behind it, and the same place can increment stats_.lost. Losing packets in the sender would need a second path to tell each receiver about the loss. A test could install its own factory through SetTransportFactory, but that does not help someone running the whole module over the loopback, and a new function would need a declaration in the header. An environment variable needs neither. I prefer a fixed period to random loss because the result is then repeatable.

Take N as 3 and a fresh receiver with a sink that is offered packets numbered 1 to 6. Today the sink gets all six, and Stats gives received 6 and lost 0. With ZQV_LOOPBACK_DROP=3 the sink gets 1, 2, 4 and 5, and Stats gives received 4 and lost 2. With the variable unset, the same six packets still give 6 and 0.

The value has to be parsed strictly. std::from_chars into a uint32_t rejects a minus sign, an empty string and a number that is too large, and I also require that it consumes the whole text, so "10x" does not quietly mean 10. All of these, like 0 itself, mean no loss. A value of 1 loses every packet, which is a fair way to try a dead line. Packets that arrive while there is no sink are neither received nor lost, as now, and they do not advance the count towards the next loss. Each receiver reads the variable when it is constructed, so a change affects only streams made afterwards. The new counter is used only in Deliver, which runs under the bus's lock, so it needs no locking of its own. One limit of a fixed period is that it can keep hitting the same position in each picture if N matches the packets per picture; choosing another N avoids that.

A test should set the variable before making the receiver, send a known number of packets, and check both the sequence numbers the sink saw and the two counters. It should also check that unset, 0 and malformed values lose nothing. It must clear the variable afterwards so that later loopback tests still run without loss.

@@ -1,7 +1,11 @@
 #include "core/transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,17 @@
   return bus;
 }
 
+// For trying a lossy line without a network: ZQV_LOOPBACK_DROP=N makes each receive stream lose one
+// packet in N. 0 (no loss) when it is unset or not a whole number.
+uint32_t DropEveryFromEnvironment() {
+  const char* text = std::getenv("ZQV_LOOPBACK_DROP");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t every = 0;
+  const auto [stop, error] = std::from_chars(text, end, every);
+  return error == std::errc() && stop == end ? every : 0;
+}
+
 class LoopbackReceiver : public MediaTransport {
  public:
   LoopbackReceiver() {
@@ -59,6 +74,12 @@
   // Under the bus's lock.
   void Deliver(uint16_t sequence, uint32_t timestamp, bool marker, const uint8_t* payload, size_t size) {
     if (!sink_) return;
+    // A lost packet keeps its sequence number, so the sink sees the gap a real line would leave.
+    if (dropEvery_ != 0 && ++sinceDrop_ == dropEvery_) {
+      sinceDrop_ = 0;
+      ++stats_.lost;
+      return;
+    }
     ++stats_.received;
     sink_(sequence, timestamp, marker, payload, size);
   }
@@ -66,6 +87,8 @@
  private:
   PacketSink sink_;
   StreamStats stats_;
+  const uint32_t dropEvery_ = DropEveryFromEnvironment();
+  uint32_t sinceDrop_ = 0;  // packets since the last one lost
 };
 
 class LoopbackSender : public MediaTransport {
